Stop sending erased bytes at the ends of uncompressed flasher frames. Today a chunk holding a few image bytes and otherwise erased flash goes out at full length when it is not compressed, although the page erase has already left those bytes in place. In builds without LZ4 this wastes line time on every partly filled chunk. Uncompressed data frames should start and end at the content that needs programming, in whole programming units, with address, decoded length and byte totals to match. Compression should be used only where it beats that shorter frame. Flash contents must come out the same.

The write step cuts each page into chunks of `frameBytes` and knows only two cases for erased content. A chunk made entirely of the erased byte is skipped, because the erase already left those bytes. Any other chunk that is not compressed becomes a `Data` frame whose payload is the whole chunk, even if a single word of it differs from erased flash. The reason for skipping applies equally to erased bytes at either end of a chunk, but the code does not use it there.

With LZ4 this is mostly hidden, since a long erased run packs into a few bytes. Without it, `compressed` always returns an empty string and the full payload goes over the serial line. The header says that the Windows build has no LZ4 library, and the flasher run passes `flasherCompresses()` as the plan's `compress` setting, so such a build pays for each partly filled chunk. The last chunk of an image and the chunks beside a gap between segments are the typical cases.

Take a 2048-byte page at 0x08000000, `frameBytes` of 1024, compression off, and an image that fills the first 1032 bytes with non-erased content. The first chunk is full and stays a 1024-byte frame. The second chunk holds 8 image bytes and 1016 erased ones, yet today its payload is 1024 bytes and `dataBytes` ends at 2048. With the ends dropped, the second frame still starts at 0x08000400 but carries 8 bytes, and both `dataBytes` and `sentBytes` end at 1032.

The ends cannot be cut at arbitrary bytes. The `C0G0G4L4` flash style programs double words and the other styles program halfwords, so I round the start down and the end up to 8 bytes. One fixed unit fits every style and needs no new field in the plan's input. If the second chunk's content instead begins 20 bytes in and runs to the chunk's end, the frame starts 16 bytes in, at 0x08000410, with 1008 bytes. The rounded end is also capped at the chunk's size, so a chunk whose length is not a multiple of 8 never yields a view past its end. The rounding counts from the chunk's start, which relies on `frameBytes` being a multiple of 8, as the default of 2048 is; whole chunks already depend on that for double-word programming.

The same search can decide whether a chunk is skipped: when it finds no byte other than the erased one, the result is empty and nothing is sent. That replaces the `std::all_of` test, so the question of what needs programming is answered in one place. I leave erased runs in the middle of a chunk alone, because removing them means splitting one frame into several, each with its own header, check and answer.

For compression I keep feeding the whole chunk to `compressed`, with the dictionary ending right before the chunk's address. A compressed frame must therefore carry the chunk's own address and full length, and not the shortened ones. The comparison does have to change. Today any non-empty packed block wins, because it is at least one byte smaller than the chunk. Next to a shortened plain payload that is no longer enough: 8 incompressible bytes in an otherwise erased chunk pack into more than 8 bytes. So the packed block is taken only when it is smaller than the plain payload, and some chunks that go out compressed today become short `Data` frames.

`dataBytes` has to follow what the frame really decodes to, so I add `frame.decodedLength` instead of the chunk's size. The flash model can still take the whole chunk at its original address. The dropped ends equal what the erase put into the model, so later dictionaries are the same as before.

A test should pin down the two examples above with compression off, checking address, decoded length and totals. It should also replay the frames over erased pages and compare the result with the image. With LZ4 available, one more case should show a few incompressible bytes in an erased chunk going out as plain `Data`, and a repetitive full chunk still going out as `Compressed` with its full decoded length.

@@ -3,7 +3,8 @@
  * chip's flash will contain at the moment each frame is decoded. Kept pages are loaded into the
  * model first; each erase fills its page with the erased byte, and each data frame stores its
  * bytes. A compressed frame can therefore use the known flash right before its address as its LZ4
- * dictionary. Sequence numbers are the frames' positions in the plan.
+ * dictionary. A plain data frame leaves out the erased bytes at either end of its chunk, which the
+ * erase has already put there. Sequence numbers are the frames' positions in the plan.
  */
 #include "FlasherPlan.h"
 
@@ -22,6 +23,10 @@
 
 // LZ4's offsets are 16 bits.
 constexpr uint32_t longestReach = 65535;
+
+// The most bytes any flash style programs at once (C0G0G4L4's double word). Frames cut to whole
+// units of it suit the halfword styles too.
+constexpr size_t largestProgramUnit = 8;
 
 // The number the controller's erase field takes for a page or sector.
 uint32_t unitNumber(Devices::FlashStyle style, uint32_t index)
@@ -98,6 +103,25 @@
 // Without LZ4 the result is always empty, so every frame stays plain Data.
 std::string compressed(std::string_view, std::string_view) { return {}; }
 #endif
+
+// The part of a chunk that erased flash does not hold already.
+struct ChangedPart {
+    size_t offset = 0; // from the chunk's start
+    std::string_view bytes;
+};
+
+// Leaves out the erased bytes at both ends of the chunk, in whole programming units. The part is
+// empty when the chunk is made only of the erased byte.
+ChangedPart changedPart(std::string_view chunk, char erased)
+{
+    const size_t first = chunk.find_first_not_of(erased);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = chunk.find_last_not_of(erased);
+    const size_t from = first - first % largestProgramUnit;
+    const size_t to = std::min(chunk.size(), last - last % largestProgramUnit + largestProgramUnit);
+    return {from, chunk.substr(from, to - from)};
+}
 
 } // namespace
 
@@ -129,17 +153,22 @@
         // page with frameBytes 1024 gives two frames.
         for (size_t at = 0; at < bytes.size(); at += input.frameBytes) {
             const std::string_view data = std::string_view(bytes).substr(at, input.frameBytes);
-            // The erase already left these bytes, so a chunk made only of the erased byte is not
-            // sent.
-            if (std::all_of(data.begin(), data.end(), [&](char c) { return c == erased; }))
+            // The erase already left the erased bytes, so a chunk made only of them is not sent,
+            // and a plain frame carries only the part between those at its ends.
+            const ChangedPart changed = changedPart(data, erased);
+            if (changed.bytes.empty())
                 continue;
             const uint32_t address = page.address + static_cast<uint32_t>(at);
-            Frame frame{Kind::Data, 0, address, static_cast<uint16_t>(data.size()), 0, std::string(data)};
+            Frame frame{Kind::Data, 0, address + static_cast<uint32_t>(changed.offset),
+                        static_cast<uint16_t>(changed.bytes.size()), 0, std::string(changed.bytes)};
             if (input.compress) {
                 const std::string_view dictionary = flash.before(address);
                 std::string packed = compressed(dictionary, data);
-                if (!packed.empty()) {
+                if (!packed.empty() && packed.size() < frame.payload.size()) {
+                    // The block decodes to the whole chunk, its erased ends included.
                     frame.kind = Kind::Compressed;
+                    frame.address = address;
+                    frame.decodedLength = static_cast<uint16_t>(data.size());
                     // extra tells the chip how many bytes before address the block's matches may
                     // reach.
                     frame.extra = static_cast<uint32_t>(dictionary.size());
@@ -148,11 +177,11 @@
             }
             // dataBytes counts decoded bytes and sentBytes the payload as sent, so together they
             // give the compression ratio.
-            plan.dataBytes += data.size();
+            plan.dataBytes += frame.decodedLength;
             plan.sentBytes += frame.payload.size();
             add(std::move(frame));
             // The model is updated after the frame, so the next chunk's dictionary includes this
-            // one.
+            // one. Ends left out of the frame are erased in the model already.
             flash.set(address, data);
         }
     };
